When --skip-existing refuses a catalogue that belongs to another run, the message names only the first thing that differs. It gives both values only for the age cut and Phyunits. Someone who corrects that one setting can be refused again for the next, and "another shard" or "other directories" does not say which. After the refusal, standard error should also give the catalogue's value and this run's for everything found to differ, including which filter-directory files changed. The refusal sentence itself, its choice of reason and the exit status should stay as they are.

The comparison lives in mismatch, which builds an array of pairs, each holding whether two values agree and the words for the case where they do not. It then walks the array and returns at the first pair that differs. The caller puts that single string in the parentheses of the refusal and throws. Everything after the first difference has already been evaluated by then, because the array is built in full, but the result is thrown away.

Only two of the ten entries carry values: the age cut and Phyunits go through the values lambda. The others say "another shard", "another Ext_Corr", "other directories" and so on. For the directories that is the least helpful, since three comparisons are joined into one condition and the text does not say which of them failed. The last entry joins the NAME and RESULT widths in the same way.

The filter files are a separate step. filter_files_changed hashes the set again and returns one bool for the set's identity and the three standard spectra together, and open_existing asks it only when mismatch found nothing. A user whose age cut and Sun_LR.dat both differ therefore learns of the second only after correcting the first, and even then is not told which file it is.

Take a catalogue of shard 1 of 4 with Ext_Corr 0, and a run of shard 2 of 4 with Ext_Corr 1, everything else equal. Today the parentheses hold "it holds another shard", and nothing mentions Ext_Corr. With the new lines the same sentence comes first, followed by "shard: 1 of 4 in the catalogue, 2 of 4 in this run" and "Ext_Corr: 0 in the catalogue, 1 in this run", each on its own line after "--skip-existing: ".

The obvious alternative is to join all the reasons inside the parentheses. I decide against it because the sentence is already long, and because scripts or tests that look for its wording probably rely on the first reason. Keeping the sentence exactly as it is and putting the rest on further lines only adds to standard error. The order of the checks still matters, since the first entry found supplies the reason. A grid file whose age cut was edited is still refused for the age cut, and the changed grid file appears below it.

So the comparison returns a vector of Difference, each with its reason and a list of Detail entries: a subject and the two texts. The check lambda files a difference when its condition is false, and drops any detail whose two texts agree. That is how one changed directory out of three produces one line rather than three, and the same applies to the two widths. The conditions themselves are carried over unchanged, so the set of catalogues that can be continued stays the same.

The two floats keep their own helper, check_float, because their reason already contains both values. The Difference is marked has_values, and detail_lines skips its details when it is the first one. With an age cut of 1.0 in the catalogue and 2.0 in the run as the sole difference, the output is what it is today: "another age cut (1.0 Gyr; this run 2.0 Gyr)" and no further line. If the shard differs as well, the shard is the reason and the age cut gets its own line. The comparison is still bit for bit, and 0.0 against -0.0 prints as two different texts.

Some values need wording of their own. Directories are quoted, because an empty one would otherwise leave a hole in the line. A merged catalogue records shard 0 of 0, so that is printed with "(merged)", which explains the refusal better than the bare numbers. A run without a grid file has neither name nor identity, and is given as "none".

For hashes I print the first twelve digits. For the grid file and the standard spectra these can be held against the output of sha256sum, and two full digests on one line would be hard to read. The grid file's path is printed beside its hash, since the same path with two hashes is the typical case of an edited file. An empty hash is given as "unknown", which is what the catalogue layer says an empty identity means. The decision to refuse still rests on the full strings.

For the filter files, the bool becomes a list of details. The identity is one hash over ListFilters.txt and the filter files it lists, so I cannot say which of those changed, and the subject names them together. The standard spectra have a hash each, so VegaLR.dat, Sun_LR.dat and BD+17d4708.dat can be named one by one. Their names are needed in two places now, and their order has to match the standards array, so I lift them out of describe_filter_set into kStandardFiles.

When to look at the filter files also has to change. If it stayed behind "nothing else differs", the report would still miss them. But if the filter directory itself differs, hashing the files of the new directory and saying that the catalogue's have changed would be misleading. So the check runs when the catalogue has filters and its filter_dir equals fil_dir_. When no other difference exists the directories are necessarily equal, so the check then runs exactly as it does now. The added cost is hashing the set before some refusals, which end the run anyway.

In open_existing, refuse takes the extra lines as a second parameter with an empty default. The calls for a catalogue that cannot be opened or indexed therefore print what they print today. The sentence goes out first, then the details, then the same RunStop(1) is thrown. The run still stops before a writer is created, so the old file is left alone.

I keep this inside the implementation file. The class needs no new member, because the differences matter only during the constructor, and the header's promise of a reason on standard error and RunStop(1) still holds. The types are local to the unnamed namespace, and std::erase_if is available because the catalogue headers already require C++20 through std::span.

A test should write a small catalogue, open a sink over it with two settings changed, and check that the refusal sentence names the earlier one while both pairs of values follow. Another should change only the age cut and expect the sentence alone. A third should alter one standard spectrum and expect that file's name and no other. One with only base_dir changed should find a line for the base directory and none for the other two. In all of them the old file should be byte for byte what it was.

@@ -3,17 +3,23 @@
  * galaxy becomes one GalaxyRow, appended in galaxy order, and finish() completes the file. The
  * constructor refuses a path held by anything other than nothing, an empty file or a catalogue.
  * With continue_existing it also opens the old catalogue, checks that it matches this run, and
- * indexes its processed rows by grid row, so holds() and skipped() can carry them forward.
+ * indexes its processed rows by grid row, so holds() and skipped() can carry them forward. A
+ * catalogue that does not match is refused for the first difference found; the values of
+ * everything that differs follow on lines of their own.
  * Messages about a failing writer go to the console and to standard error once each, tracked by
  * reported_ and said_.
  */
 #include "driver/catalog_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/digest.h"
 #include "driver/galaxy_sources.h"
@@ -27,11 +33,49 @@
 
 using catalog::GalaxyRow;
 
-// Why a catalogue written with `old` cannot be continued by a run writing `now`; empty when
-// it can. The run's parameters are compared before the identities (a grid file whose age cut
-// was edited is said to hold another age cut, not another grid file); floats bit for bit.
-std::string mismatch(const catalog::Provenance& old, const catalog::Layout& old_layout, const catalog::Provenance& now,
-                     const catalog::Layout& layout) {
+// The standard spectra of a filter directory, in the order of FilterSetInfo::standards.
+constexpr std::array<const char*, 3> kStandardFiles = {"VegaLR.dat", "Sun_LR.dat", "BD+17d4708.dat"};
+
+// One value that the catalogue to continue and this run do not share, in words.
+struct Detail {
+  std::string subject;  // "shard", "filter directory"
+  std::string held;     // the catalogue's value
+  std::string present;  // this run's value
+};
+
+// One reason why a catalogue cannot be continued, with the values behind it.
+struct Difference {
+  std::string reason;  // as the refusal says it: "it holds another shard"
+  std::vector<Detail> details;
+  bool has_values = false;  // the reason itself already gives both values
+};
+
+// A hash short enough for a line of text, long enough to hold against sha256sum's output.
+std::string digest_text(const std::string& digest) {
+  if (digest.empty()) return "SHA-256 unknown";
+  return "SHA-256 " + digest.substr(0, 12) + "...";
+}
+
+// The grid file by name and content; a run on standard input or arguments has neither.
+std::string grid_text(const catalog::Provenance& p) {
+  if (p.grid_file.empty() && p.grid_identity.empty()) return "none";
+  return p.grid_file + " (" + digest_text(p.grid_identity) + ")";
+}
+
+// "2 of 4"; a merged catalogue records 0 of 0.
+std::string shard_text(const catalog::Provenance& p) {
+  return std::to_string(p.shard) + " of " + std::to_string(p.shards) + (p.shards == 0 ? " (merged)" : "");
+}
+
+// Between quotes, so that an empty directory shows.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Everything that keeps a catalogue written with `old` from being continued by a run writing
+// `now`; empty when nothing does. The run's parameters come before the identities (a grid file
+// whose age cut was edited is refused for another age cut, not for another grid file); floats
+// are compared bit for bit.
+std::vector<Difference> differences(const catalog::Provenance& old, const catalog::Layout& old_layout,
+                                    const catalog::Provenance& now, const catalog::Layout& layout) {
   // memcmp compares bits, so equal NaN patterns match and 0.0 differs from -0.0.
   const auto same_float = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   // 1.0f prints as "1" and becomes "1.0"; 1e-17 prints as "1e-17" and becomes "1.0E-17"; "nan" and
@@ -47,35 +91,76 @@
   const auto values = [&](float a, float b, const char* unit) {
     return " (" + value(a) + unit + "; this run " + value(b) + unit + ")";
   };
-  // Checks run in this order and the first one that differs names the reason.
-  const std::pair<bool, std::string> checks[] = {
-      {old.version == now.version, "another version of veltrane"},
-      {old.shard == now.shard && old.shards == now.shards, "another shard"},
-      {same_float(old.t_cut_gyr, now.t_cut_gyr), "another age cut" + values(old.t_cut_gyr, now.t_cut_gyr, " Gyr")},
-      {same_float(old.phyunits, now.phyunits), "another Phyunits" + values(old.phyunits, now.phyunits, "")},
-      {old.ext_corr == now.ext_corr, "another Ext_Corr"},
-      {old_layout.spectra == layout.spectra, layout.spectra ? "no spectra" : "spectra"},
-      {old.path_dir == now.path_dir && old.base_dir == now.base_dir && old.filter_dir == now.filter_dir,
-       "other directories"},
-      {old.grid_identity == now.grid_identity, "another grid file"},
-      {old.galaxies == now.galaxies, "another number of galaxies"},
-      {old_layout.name_width == layout.name_width && old_layout.result_width == layout.result_width,
-       "other NAME or RESULT widths"},
-  };
-  for (const auto& [same, what] : checks)
-    if (!same) return "it holds " + what;
-  return "";
-}
-
-// The files of a filter set as the catalogue names them, changed since it was written.
-bool filter_files_changed(const catalog::FilterSetInfo& old, const std::string& fil_dir) {
+  std::vector<Difference> found;
+  // Keeps a difference unless `same`. Details whose two texts agree are dropped, so that one
+  // changed directory of the three gives one detail.
+  const auto check = [&](bool same, const std::string& what, std::vector<Detail> details) {
+    if (same) return;
+    std::erase_if(details, [](const Detail& d) { return d.held == d.present; });
+    found.push_back({"it holds " + what, std::move(details)});
+  };
+  // The same for a float, whose reason gives both values itself.
+  const auto check_float = [&](float a, float b, const std::string& name, const char* unit) {
+    if (same_float(a, b)) return;
+    found.push_back({"it holds another " + name + values(a, b, unit),
+                     {Detail{name, value(a) + unit, value(b) + unit}},
+                     true});
+  };
+  const auto spectra_text = [](bool spectra) { return std::string(spectra ? "written" : "none"); };
+  // Every check runs, in this order; the first one that differs names the refusal's reason.
+  check(old.version == now.version, "another version of veltrane", {{"version", old.version, now.version}});
+  check(old.shard == now.shard && old.shards == now.shards, "another shard",
+        {{"shard", shard_text(old), shard_text(now)}});
+  check_float(old.t_cut_gyr, now.t_cut_gyr, "age cut", " Gyr");
+  check_float(old.phyunits, now.phyunits, "Phyunits", "");
+  check(old.ext_corr == now.ext_corr, "another Ext_Corr",
+        {{"Ext_Corr", std::to_string(old.ext_corr), std::to_string(now.ext_corr)}});
+  check(old_layout.spectra == layout.spectra, layout.spectra ? "no spectra" : "spectra",
+        {{"spectra", spectra_text(old_layout.spectra), spectra_text(layout.spectra)}});
+  check(old.path_dir == now.path_dir && old.base_dir == now.base_dir && old.filter_dir == now.filter_dir,
+        "other directories",
+        {{"synthesis directory", quoted(old.path_dir), quoted(now.path_dir)},
+         {"base directory", quoted(old.base_dir), quoted(now.base_dir)},
+         {"filter directory", quoted(old.filter_dir), quoted(now.filter_dir)}});
+  check(old.grid_identity == now.grid_identity, "another grid file", {{"grid file", grid_text(old), grid_text(now)}});
+  check(old.galaxies == now.galaxies, "another number of galaxies",
+        {{"galaxies", std::to_string(old.galaxies), std::to_string(now.galaxies)}});
+  check(old_layout.name_width == layout.name_width && old_layout.result_width == layout.result_width,
+        "other NAME or RESULT widths",
+        {{"NAME width", std::to_string(old_layout.name_width), std::to_string(layout.name_width)},
+         {"RESULT width", std::to_string(old_layout.result_width), std::to_string(layout.result_width)}});
+  return found;
+}
+
+// The lines that follow a refusal, one per detail. The first difference is the refusal's own
+// reason: where that gives the values already, they are not repeated.
+std::vector<std::string> detail_lines(const std::vector<Difference>& found) {
+  std::vector<std::string> lines;
+  for (const Difference& d : found) {
+    if (&d == &found.front() && d.has_values) continue;
+    for (const Detail& t : d.details)
+      lines.push_back(t.subject + ": " + t.held + " in the catalogue, " + t.present + " in this run");
+  }
+  return lines;
+}
+
+// The files of a filter set, as the catalogue names them, that changed since it was written;
+// empty when none did.
+std::vector<Detail> changed_filter_files(const catalog::FilterSetInfo& old, const std::string& fil_dir) {
   // Only the stored names are filled in, because describe_filter_set hashes files by name; only
   // the identity and standards hashes are compared.
   FilterSet names;
   names.Nfilters = int(old.filters.size());
   for (std::size_t k = 0; k < old.filters.size(); ++k) names.name_fil[k] = old.filters[k].name;
   const catalog::FilterSetInfo now = describe_filter_set(names, fil_dir);
-  return now.identity != old.identity || now.standards != old.standards;
+  std::vector<Detail> changed;
+  // One hash covers the list and all its filter files: which of them changed is not known.
+  if (now.identity != old.identity)
+    changed.push_back({"ListFilters.txt and its filter files", digest_text(old.identity), digest_text(now.identity)});
+  for (std::size_t s = 0; s < kStandardFiles.size(); ++s)
+    if (now.standards[s] != old.standards[s])
+      changed.push_back({kStandardFiles[s], digest_text(old.standards[s]), digest_text(now.standards[s])});
+  return changed;
 }
 
 GalaxyRow placeholder(const GalaxyJob& job, const std::string& name, std::uint32_t status) {
@@ -104,10 +189,9 @@
     info.filters.push_back({set.name_fil[i], set.lamb_eff[i], set.T_l_Area[i], zero_points(set, i)});
   }
   info.identity = catalog::sha256_listing(fil_dir, files);
-  const char* standards[] = {"VegaLR.dat", "Sun_LR.dat", "BD+17d4708.dat"};
   // Each of the three standard spectra is hashed as a separate file from the filter directory.
-  for (std::size_t s = 0; s < 3; ++s)
-    info.standards[s] = catalog::sha256_file(textio::cut_text(fil_dir + standards[s]));
+  for (std::size_t s = 0; s < kStandardFiles.size(); ++s)
+    info.standards[s] = catalog::sha256_file(textio::cut_text(fil_dir + kStandardFiles[s]));
   return info;
 }
 
@@ -162,18 +246,25 @@
 
 void CatalogSink::open_existing(Diagnostics& diagnostics, const Setup& setup) {
   // refuse() always throws, so the code after each call runs only when the check passed.
-  const auto refuse = [&](const std::string& why) {
+  // `details` are further lines, after the refusal itself.
+  const auto refuse = [&](const std::string& why, const std::vector<std::string>& details = {}) {
     diagnostics.warn("--skip-existing: " + path_ + " cannot be continued (" + why +
                      "); it is left as it is: name another catalogue, or remove it to start anew");
+    for (const std::string& line : details) diagnostics.warn("--skip-existing: " + line);
     throw RunStop(1, "catalogue refused");
   };
   catalog::Failure failure;
   existing_ = catalog::CatalogReader::open(path_, failure);
   if (!existing_) refuse(failure.reason);
-  std::string why = mismatch(existing_->provenance(), existing_->layout(), setup.provenance, setup.layout);
-  if (why.empty() && existing_->has_filters() && filter_files_changed(existing_->filters(), fil_dir_))
-    why = "its filter set's files have changed";
-  if (!why.empty()) refuse(why);
+  std::vector<Difference> found =
+      differences(existing_->provenance(), existing_->layout(), setup.provenance, setup.layout);
+  // The files of another filter directory are not the catalogue's own ones changed; that the
+  // directory differs is among the differences already.
+  if (existing_->has_filters() && existing_->provenance().filter_dir == fil_dir_) {
+    std::vector<Detail> changed = changed_filter_files(existing_->filters(), fil_dir_);
+    if (!changed.empty()) found.push_back({"its filter set's files have changed", std::move(changed)});
+  }
+  if (!found.empty()) refuse(found.front().reason, detail_lines(found));
   // One slot per galaxy of this run, 0 meaning no processed row; a negative galaxy count gives no
   // slots.
   existing_row_.assign(std::size_t(std::max(setup.provenance.galaxies, 0)), 0);
